Saving a number-and-frequency, column-and-colour or string list passes every small field to the stream separately, and reading number-and-frequency pairs costs two field reads per pair. For large saved lists, this per-field overhead outweighs the work on the data. Saving these lists, reading the pairs, and reading any of the three from an in-memory buffer device should need far fewer stream calls. Stored bytes and the lists read back must stay the same. Each of the three should also refuse to save more items than the 32-bit count can hold, as the string list already does.

The three SaveToStream overloads that take a TBinaryWriter all work in the same way. They write the count, then walk the items and hand each field to the writer by itself. For TCardinalAndFreqList that is one w.u32 and one w.i32 per item, and the other two lists add a WriteAString call for each text. TBinaryWriter sends its fields to the device through raw, so each of these calls probably becomes a separate device write.

A small example shows the cost. A list holding 7 with frequency 2 and 9 with frequency 1 is stored in 20 bytes: the count and two pairs. The present code makes five writer calls for those 20 bytes. With 1024 pairs it makes 2049 calls for 8196 bytes. A buffered file device may save some of the system calls, but the work of each call remains, and it grows with the number of fields.

Reading pairs has the same shape. The loop in TCardinalAndFreqList::ReadFromStream calls r.u32 and r.i32 for each pair, and then Add. The items and the hash also start empty and grow as pairs arrive, although n is already known and has passed readListCount. The growth repeats allocation and rehashing that a single reservation avoids.

There is also an inconsistency in the savers. TMySaveStringList refuses a size above the int32_t maximum, while the other two cast items_.size() to int32_t without a test. A list past that limit would be stored with a wrong count and could not be read back properly. If the count is written in one shared place, the same refusal covers all three lists.

For saving, I want a small helper that gathers fields in a fixed block and passes the block to TBinaryWriter::raw when the next field does not fit. The byte order must stay little-endian whatever the machine, so the helper encodes with qToLittleEndian from QtEndian rather than copying an Item as it lies in memory. This keeps the rule of the stream classes that a struct's memory is never dumped.

I choose a block of 8192 bytes held inside the helper object, not a QByteArray sized for the whole list. A list of annotations is probably short and saved once per entry, so a heap allocation for every save could cost more than it gains. A fixed block also keeps memory use flat for very long lists. The two-pair example then becomes one raw call of 20 bytes, and the 1024-pair list becomes two calls, one of 8192 bytes and one of the remaining 4.

Texts need one extra rule, because a text can be larger than the block. A text of up to 4094 code units fits in an empty block even with 4 bytes set aside for its count, so it is encoded there. For a longer one the helper first writes out what it has gathered and then calls WriteAString on the underlying writer. The order of the bytes is kept, and any test WriteAString makes on the length of a text stays in that one function.

The block delays the moment at which a failed write is noticed. Today w.ok() may turn false on the very field that fails, whereas afterwards it turns false when the block is written out. The final result does not suffer, because the savers end with a call that writes the rest and returns w.ok(). On a failing device the number of bytes that arrived before the failure may differ, but the save returns false in both cases.

For reading pairs I use r.bytes with up to 1024 pairs at a time. A stored pair always takes 8 bytes, so the reader can ask for exactly the pairs that remain and never takes bytes belonging to whatever follows the list. A list of 1025 pairs is read as 8192 bytes and then 8 bytes. If a block fails, the function returns false before *this is assigned, so the list keeps what it held.

Each decoded pair still goes through Add, which matters for repeated numbers. The pairs (7, 2) and (7, 3) give one item with frequency 5 under the present lines, and they give the same item under the new ones. Reserving n places in items_ and index_ is safe, because the count has been checked against the bytes left. With many repeats the reservation is larger than needed, but it stays proportional to the stored data.

I do not extend block reading to the two lists that contain texts. Their items vary in length, so a reader that fetches ahead would need careful accounting to avoid running past the list. Their texts should also keep coming from TBinaryReader::utf16, since a caller may have asked that reader to cut short texts from shared blocks. Bypassing it would lose that saving.

What those lists can gain cheaply is HoldCursor. Over a QBuffer it lets TBinaryReader take fields straight from memory, and over an ordinary file it returns false and changes nothing. The reader hands its position back to the device when it is destroyed, so a caller that reads several items in turn from one buffer continues at the right place. I put this in one template used by the three QIODevice overloads of ReadFromStream. The overloads that receive a TBinaryReader leave that choice to their caller.

Callers need no change, because every signature stays as it is and the stored form is the same byte for byte. The one new refusal is a number-and-frequency or column-and-colour list with more than 2147483647 items. It now returns false before anything is written, where it previously went out with a truncated count. Since Count() returns int, such a list is already beyond what the class can address.

Tests should compare the saved bytes with literal expected bytes for small lists, including an empty one, whose form is four zero bytes. Round trips should cover 1023, 1024 and 1025 pairs, and texts of 4094 and 4095 units with short texts on both sides, since those sizes sit around the block limits. One case should store two lists in the same QBuffer and read them in turn, to pin down the device position. Another should store a repeated number and expect the merged frequency.

@@ -2,10 +2,13 @@
  * Stores strings and typed lists as a count followed by the items, and edits the lists in memory.
  * Stream calls on a device wrap it in a writer or reader and pass on to the overload that does the
  * work. The list readers check the count through readListCount, build a separate list and move it
- * in at the end. The number-and-frequency list also keeps a hash from number to position, which
+ * in at the end. The list savers gather their fields in a TListBlockWriter, which passes them on
+ * many at a time. The number-and-frequency list also keeps a hash from number to position, which
  * must be rebuilt whenever positions shift.
  */
 #include "useful_classes.h"
+
+#include <QtEndian>
 
 namespace {
 
@@ -21,6 +24,101 @@
         return false;
     }
     return true;
+}
+
+// The list savers and the reader of number-and-frequency pairs move this many
+// bytes at a time, so a list of many small fields does not cost a stream call
+// for each of them.
+constexpr qsizetype BlockBytes = 8 * 1024;
+
+// A stored count, number, frequency, column or colour.
+constexpr qsizetype FieldBytes = 4;
+
+// A stored pair: uint32 number, int32 freq.
+constexpr qsizetype PairBytes = 2 * FieldBytes;
+static_assert(BlockBytes % PairBytes == 0, "a block holds whole pairs");
+
+// Gathers the fields of one list, little-endian, and hands them to the writer
+// a block at a time. The block lies in the object itself, so saving a short
+// list allocates nothing. finish() must be called after the last item.
+class TListBlockWriter {
+public:
+    explicit TListBlockWriter(TBinaryWriter &w) : w_(w) {}
+    TListBlockWriter(const TListBlockWriter &) = delete;
+    TListBlockWriter &operator=(const TListBlockWriter &) = delete;
+
+    // The list's count, which comes first. A list too long for the 32-bit
+    // count is refused before anything is written.
+    bool count(qsizetype n)
+    {
+        if (n > std::numeric_limits<int32_t>::max())
+            return false;
+        i32(int32_t(n));
+        return w_.ok();
+    }
+
+    void u32(uint32_t v)
+    {
+        qToLittleEndian(v, room(FieldBytes));
+        used_ += FieldBytes;
+    }
+    void i32(int32_t v) { u32(uint32_t(v)); }
+
+    // A stored string, in the same form as WriteAString gives it.
+    bool text(const QString &s)
+    {
+        const qsizetype units = s.size();
+        if (units > MaxBlockUnits) {
+            // What was gathered stands before this text in the stream.
+            flush();
+            return WriteAString(w_, s);
+        }
+        i32(int32_t(units));
+        qToLittleEndian<quint16>(s.constData(), units, room(units * 2));
+        used_ += units * 2;
+        return w_.ok();
+    }
+
+    // Writes what is still gathered; true when the whole list went out.
+    bool finish()
+    {
+        flush();
+        return w_.ok();
+    }
+
+private:
+    // The longest text that fits an empty block together with its count.
+    static constexpr qsizetype MaxBlockUnits = (BlockBytes - FieldBytes) / 2;
+
+    // Where the next bytes go; bytes is never more than a whole block.
+    char *room(qsizetype bytes)
+    {
+        if (BlockBytes - used_ < bytes)
+            flush();
+        return block_ + used_;
+    }
+
+    void flush()
+    {
+        if (used_ > 0)
+            w_.raw(block_, used_);
+        used_ = 0;
+    }
+
+    TBinaryWriter &w_;
+    qsizetype used_ = 0;
+    char block_[BlockBytes];
+};
+
+// Reads a list from a device. Over a buffer in memory the held cursor reads
+// the fields without device calls; over other devices HoldCursor changes
+// nothing. The reader's end moves the device to just past what was read.
+template <class TList>
+bool readListFromDevice(TList &list, QIODevice &stream)
+{
+    TBinaryReader r(stream);
+    r.HoldCursor();
+    return list.ReadFromStream(r);
 }
 
 }  // namespace
@@ -121,12 +219,14 @@
 
 bool TCardinalAndFreqList::SaveToStream(TBinaryWriter &w) const
 {
-    w.i32(int32_t(items_.size()));
+    TListBlockWriter block(w);
+    if (!block.count(items_.size()))
+        return false;
     for (const Item &item : items_) {
-        w.u32(item.number);
-        w.i32(item.freq);
-    }
-    return w.ok();
+        block.u32(item.number);
+        block.i32(item.freq);
+    }
+    return block.finish();
 }
 
 bool TCardinalAndFreqList::SaveToStream(QIODevice &stream) const
@@ -138,27 +238,37 @@
 bool TCardinalAndFreqList::ReadFromStream(TBinaryReader &r)
 {
     int32_t n = 0;
-    // One pair takes 8 bytes: a 4-byte number and a 4-byte frequency.
-    if (!readListCount(r, 8, n))
+    if (!readListCount(r, PairBytes, n))
         return false;
     TCardinalAndFreqList read;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t number = r.u32();
-        const int32_t freq = r.i32();
-        // Going through Add fills the hash as well and merges repeats: the pairs (7, 2) and (7, 3)
-        // become one item of frequency 5, so Count() can end below n.
-        read.Add(number, freq);
-    }
-    if (!r.ok())
-        return false;
+    // The stream has been found to hold n pairs, so a bad count cannot ask for too much room here.
+    read.items_.reserve(n);
+    read.index_.reserve(n);
+    qsizetype pairsLeft = n;
+    while (pairsLeft > 0) {
+        // Never more than the pairs that remain: the bytes after the list belong to the caller.
+        const qsizetype pairs = std::min(pairsLeft, BlockBytes / PairBytes);
+        const QByteArray block = r.bytes(pairs * PairBytes);
+        if (!r.ok())
+            return false;
+        const char *at = block.constData();
+        for (qsizetype i = 0; i < pairs; ++i) {
+            const uint32_t number = qFromLittleEndian<uint32_t>(at);
+            const int32_t freq = qFromLittleEndian<int32_t>(at + FieldBytes);
+            // Going through Add fills the hash as well and merges repeats: the pairs (7, 2) and
+            // (7, 3) become one item of frequency 5, so Count() can end below n.
+            read.Add(number, freq);
+            at += PairBytes;
+        }
+        pairsLeft -= pairs;
+    }
     *this = std::move(read);
     return true;
 }
 
 bool TCardinalAndFreqList::ReadFromStream(QIODevice &stream)
 {
-    TBinaryReader r(stream);
-    return ReadFromStream(r);
+    return readListFromDevice(*this, stream);
 }
 
 // ---- TStringColumnAndColourList
@@ -193,14 +303,16 @@
 
 bool TStringColumnAndColourList::SaveToStream(TBinaryWriter &w) const
 {
-    w.i32(int32_t(items_.size()));
+    TListBlockWriter block(w);
+    if (!block.count(items_.size()))
+        return false;
     for (const TStringColumnAndColourHolder &holder : items_) {
-        w.i32(holder.data.column);
-        w.i32(holder.data.colour);
-        if (!WriteAString(w, holder.data.text))
-            return false;
-    }
-    return w.ok();
+        block.i32(holder.data.column);
+        block.i32(holder.data.colour);
+        if (!block.text(holder.data.text))
+            return false;
+    }
+    return block.finish();
 }
 
 bool TStringColumnAndColourList::SaveToStream(QIODevice &stream) const
@@ -237,21 +349,20 @@
 
 bool TStringColumnAndColourList::ReadFromStream(QIODevice &stream)
 {
-    TBinaryReader r(stream);
-    return ReadFromStream(r);
+    return readListFromDevice(*this, stream);
 }
 
 // ---- TMySaveStringList
 
 bool TMySaveStringList::SaveToStream(TBinaryWriter &w) const
 {
-    if (size() > std::numeric_limits<int32_t>::max())
-        return false;
-    w.i32(int32_t(size()));
+    TListBlockWriter block(w);
+    if (!block.count(size()))
+        return false;
     for (const QString &line : *this)
-        if (!WriteAString(w, line))
-            return false;
-    return w.ok();
+        if (!block.text(line))
+            return false;
+    return block.finish();
 }
 
 bool TMySaveStringList::SaveToStream(QIODevice &stream) const
@@ -279,6 +390,5 @@
 
 bool TMySaveStringList::ReadFromStream(QIODevice &stream)
 {
-    TBinaryReader r(stream);
-    return ReadFromStream(r);
-}
+    return readListFromDevice(*this, stream);
+}
